The descriptor tests for devices opened by path only ever open whole disks. Volumes are opened by path too, and a partition can be shown as a volume, but nothing here checks that either of them lets go of its descriptor once no opener, use or read needs it. Please cover a volume: opening, closing, reading while closed, a use, never having been opened, a missing path, and a path that now names another file. Also cover the use of a partition shown as a volume. The disk checks must stay, and a failure in a shared case should say which kind of device failed.

The cases I am looking at open every path through CreateDiskDevice. The one about a device never opened or refused makes two disks, and the one about a renamed file makes one. Neither says anything about a volume, although a volume is also opened by path and is meant to follow the same rule about its descriptor.

The gap matters because a volume is not merely a disk with another name. CVolumeDevice takes its Open from the same base as CDiskDevice, but it overrides Read: it refuses sectors at or past its end and announces a failed read. An override on the read path is where a volume could start to differ from a disk, for instance by leaving a descriptor open after a read. With the present checks such a fault passes unnoticed as long as disks behave.

The window side has a similar hole. The first test ends by checking that d.HoldsDescriptor() is false after the uses of the disk and of an ordinary partition have ended. A partition shown as a volume comes from a different factory, CreatePartitionVirtualVolumeDevice, and is never made there. It should pass its use on to the disk as the ordinary partition does.

For the cases that need no partition window I want one small table, kPathKinds, which pairs a readable name with a factory. CreateDiskDevice and CreateVolumeDevice have the same signature, so a plain function pointer is enough. The name goes into SCOPED_TRACE or the assertion message, so a failure says "a disk" or "a volume" and nobody has to guess which pass of a loop broke.

A parameterized fixture would be the other natural choice. I decide against it because it changes the names under which these tests run, and a filter somewhere may select them by name. It would also suit only part of the fixture, since a window takes its sector size from the parent's disk record and a volume carries no such record. Loops inside the existing tests keep the names and fit both facts.

The case of a device never opened becomes a loop over the table with the same checks inside. For a volume, ReadSector(buf.data(), 0, 1) must answer 0, but that alone is weak evidence: a volume that was never opened has a total of 0 sectors, so sector 0 may already be refused as past the end. The stronger checks are that CDeviceUse(never.get()).Held() is false and that OpenOn(path) is 0, because a use does not go through the sector range at all. The missing path belongs in the same loop, since Open has to answer 0 for both kinds.

For the renamed file I prefer to open and close both devices first, rename once, and then question each of them. Repeating the whole body per kind would work too, but it would write and rename a second image for no benefit. The devices go into a vector in table order, so the index that picks a device also picks its name from kPathKinds.

Take that case with values. The path first names one image of 1000 stamped sectors, and then another image of 1000 stamped sectors takes its name. Under the present lines only the disk is asked for sector 0, and it must answer 0 with error 1. A volume that accepted the new file would go undetected, because no volume exists in the test. Under the new lines the volume is asked the same question and must give the same answer. Both images carry identical stamps, so the bytes could not tell them apart, and the return value is the right thing to check. Error 1 is the device code for a failed open or read, so I expect it from a volume as well. The final OpenOn(path) check then covers both devices together.

The partition shown as a volume needs a partition record before the factory accepts it: kind 0, which is the default, and a disk pointer. I give the record start 100 and count 200, the same range the existing partition covers, so it does not matter whether the factory takes the range from the record or from the partition. Ownership is simple, because the partition owns the record once it is attached, and the new device is declared last, so it is destroyed before the disk it reads from.

I place this check after all other uses have ended, and that position is deliberate. A window whose parent does not count uses still answers a use as held, so Held() alone proves little. If the disk were already in use, a count of one descriptor would prove little either. Starting from none, d.HoldsDescriptor() turns true only if the window's use really reaches the disk. Sector 6 of the window must then carry stamp 106, with exactly one descriptor open, and OpenOn(path) must return to 0 when the use ends.

The volume also deserves the plain life cycle in a test of its own: one descriptor after Open, none after Close, the geometry still 1000 sectors, a read of sectors 10 to 13 while closed that leaves nothing open, and a use that holds one descriptor across a read at sector 500. I keep it apart from the first test because that one goes on to attach a disk record and build windows, which a volume has no part in. Without a volume here, a descriptor left behind by its read would go unseen.

No production code has to change, and no disk check is dropped or weakened: the looped cases ask of the disk exactly what they ask now. The tests for reads racing with uses and for a reattached loop node stay about disks. They are longer and concern the shared descriptor handling more than the kind of device, so I leave them out of this step.

@@ -39,6 +39,13 @@
     return count;
 }
 
+// The devices opened by a path alone, with the name a failure shows.
+struct PathKind {
+    const char* name;
+    IStorageDevice* (*create)(const char* path);
+};
+constexpr PathKind kPathKinds[] = {{"a disk", CreateDiskDevice}, {"a volume", CreateVolumeDevice}};
+
 class DeviceUse : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(WriteStampedImage(path, 1000)); }
@@ -91,32 +98,63 @@
     }
     EXPECT_EQ(OpenOn(path), 0);
     EXPECT_FALSE(d.HoldsDescriptor());
+
+    // The partition shown as a volume is a window too: its use, with no
+    // other, holds the disk's descriptor.
+    auto* entry = new CCollectedPartitionDeviceInfoStruct;
+    entry->disk = disk.get();
+    entry->partitionNumber = 1;
+    entry->startSector = 100;
+    entry->sectorCount = 200;
+    part->SetPrivateData(CreatePartitionDeviceData(entry));
+    DevicePtr shown(CreatePartitionVirtualVolumeDevice(part.get()));
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->Open(nullptr), 1);
+    {
+        CDeviceUse browse(shown.get());
+        ASSERT_TRUE(browse.Held());
+        EXPECT_TRUE(d.HoldsDescriptor());
+        std::vector<unsigned char> buf(512);
+        EXPECT_EQ(shown->ReadSector(buf.data(), 6, 1), 1);
+        EXPECT_EQ(Stamps(buf.data(), 1), SectorList{106});
+        EXPECT_EQ(OpenOn(path), 1);
+    }
+    EXPECT_EQ(OpenOn(path), 0);
 }
 
 TEST_F(DeviceUse, ADeviceNeverOpenedOrRefusedIsNotOpenedLater) {
-    DevicePtr never(CreateDiskDevice(path.c_str()));
-    std::vector<unsigned char> buf(512);
-    EXPECT_EQ(never->ReadSector(buf.data(), 0, 1), 0);
-    EXPECT_FALSE(CDeviceUse(never.get()).Held());
-    EXPECT_EQ(OpenOn(path), 0);
-
-    DevicePtr missing(CreateDiskDevice(dir.file("none").c_str()));
-    EXPECT_EQ(missing->Open(nullptr), 0);
-    EXPECT_FALSE(CDeviceUse(missing.get()).Held());
+    for (const PathKind& kind : kPathKinds) {
+        SCOPED_TRACE(kind.name);
+        DevicePtr never(kind.create(path.c_str()));
+        std::vector<unsigned char> buf(512);
+        EXPECT_EQ(never->ReadSector(buf.data(), 0, 1), 0);
+        EXPECT_FALSE(CDeviceUse(never.get()).Held());
+        EXPECT_EQ(OpenOn(path), 0);
+
+        DevicePtr missing(kind.create(dir.file("none").c_str()));
+        EXPECT_EQ(missing->Open(nullptr), 0);
+        EXPECT_FALSE(CDeviceUse(missing.get()).Held());
+    }
 }
 
 TEST_F(DeviceUse, APathThatNowNamesAnotherFileIsNotRead) {
-    DevicePtr disk(CreateDiskDevice(path.c_str()));
-    ASSERT_EQ(disk->Open(nullptr), 1);
-    disk->Close();
+    std::vector<DevicePtr> devices; // in the order of kPathKinds
+    for (const PathKind& kind : kPathKinds) {
+        devices.emplace_back(kind.create(path.c_str()));
+        ASSERT_EQ(devices.back()->Open(nullptr), 1) << kind.name;
+        devices.back()->Close();
+    }
     // Another file under the same name: the device it stood for is gone.
     const std::string other = dir.file("other");
     ASSERT_TRUE(WriteStampedImage(other, 1000));
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     std::vector<unsigned char> buf(512);
-    EXPECT_EQ(disk->ReadSector(buf.data(), 0, 1), 0);
-    EXPECT_EQ(ResultError(disk->GetLastError()), 1u);
-    EXPECT_FALSE(CDeviceUse(disk.get()).Held());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(kPathKinds[i].name);
+        EXPECT_EQ(devices[i]->ReadSector(buf.data(), 0, 1), 0);
+        EXPECT_EQ(ResultError(devices[i]->GetLastError()), 1u);
+        EXPECT_FALSE(CDeviceUse(devices[i].get()).Held());
+    }
     EXPECT_EQ(OpenOn(path), 0);
 }
 
@@ -156,6 +194,26 @@
         preview.reset();
         EXPECT_EQ(OpenOn(path), 0);
     }
+}
+
+// A volume opened by path reads through a routine of its own, and holds its
+// descriptor no longer than a disk does.
+TEST_F(DeviceUse, AVolumeHoldsItsDescriptorOnlyWhileNeeded) {
+    DevicePtr volume(CreateVolumeDevice(path.c_str()));
+    ASSERT_EQ(volume->Open(nullptr), 1);
+    EXPECT_EQ(OpenOn(path), 1);
+    EXPECT_EQ(volume->Close(), 1);
+    EXPECT_EQ(OpenOn(path), 0);
+    EXPECT_EQ(volume->GetTotalSectors(), 1000u);
+    EXPECT_TRUE(ReadsStamp(*volume, 10));
+    EXPECT_EQ(OpenOn(path), 0);
+    {
+        CDeviceUse scan(volume.get());
+        ASSERT_TRUE(scan.Held());
+        EXPECT_TRUE(ReadsStamp(*volume, 500));
+        EXPECT_EQ(OpenOn(path), 1);
+    }
+    EXPECT_EQ(OpenOn(path), 0);
 }
 
 // A loop node detached and attached to another image of another size between
